The start-up locale setup gives a different locale from the one the environment asks for. An empty LC_ALL wipes LANG, and a non-empty LC_ALL loses its precedence over categories such as LC_TIME. Keep the user's effective locale in both cases, while the ODBC driver still gets its safe number and character categories.

driverSafeLocale has to get LC_ALL out of the way, because LC_ALL would override the LC_NUMERIC and LC_CTYPE values that the ODBC driver needs. It does this by copying LC_ALL into LANG and unsetting LC_ALL. That copy goes wrong in two ways. The condition is qEnvironmentVariableIsSet, which is also true for an empty variable, although POSIX treats an empty LC_ALL as unset. In addition, LANG is the weakest of the locale variables while LC_ALL is the strongest, so an individual category that LC_ALL was overriding takes effect once LC_ALL is gone.

With LC_ALL empty and LANG=tr_TR.UTF-8, the present lines set LANG to an empty text, and the Turkish locale is lost. The new lines skip the block, so LANG stays tr_TR.UTF-8. With LC_ALL=tr_TR.UTF-8 and LC_TIME=en_US.UTF-8, the effective time locale is Turkish when the program starts, but the present lines leave LC_TIME in place and it becomes English. The new lines unset LC_TIME, so the time category falls back to LANG, which now holds tr_TR.UTF-8.

I keep the move to LANG and unset the overridden categories, rather than writing the LC_ALL value into each of them. Both give the same effective locale, but unsetting leaves a single variable that holds the value. LC_NUMERIC and LC_CTYPE need no place in the list, because the two qputenv calls after the block set them in every case. LANGUAGE is not one of the categories LC_ALL overrides, so I leave it alone. An empty LC_ALL can stay in the environment, since it overrides nothing.

A test should start the program with each of the two environments above and check LANG and LC_TIME afterwards. It should also cover LC_ALL unset with LC_TIME set, where LC_TIME must survive. In all of these cases LC_NUMERIC must be C and LC_CTYPE must be C.UTF-8. The function reads and writes the process environment, so each case probably needs its own process or a careful restore of the variables.

@@ -19,6 +19,7 @@
 #include "ui/qtprompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,9 +32,16 @@
 // comma, and the driver manager's case-blind keyword match fails on the dotless i. psqlODBC sets
 // LC_CTYPE from the environment at every connect, so the environment itself says it, before Qt
 // reads it. Qt's own texts, case rules and file names do not depend on these categories.
+// LC_ALL would override both, so its value moves to LANG. The categories it was overriding are
+// unset with it, as they would win over LANG. An empty LC_ALL counts as unset and leaves LANG
+// and the categories as they are.
 void driverSafeLocale() {
-    if (qEnvironmentVariableIsSet("LC_ALL")) {
-        qputenv("LANG", qgetenv("LC_ALL"));
+    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
+        for (const char* category : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME",
+                                     "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                                     "LC_NAME", "LC_PAPER", "LC_TELEPHONE"})
+            qunsetenv(category);
+        qputenv("LANG", all);
         qunsetenv("LC_ALL");
     }
     qputenv("LC_NUMERIC", "C");
